The exchange log's naming of a link is decided in too many places. connect and reopen each work out the port and route labels and the link-step wording for serial lines and device servers, with the same rule about who sets the line speed written twice. release then guesses the route from the first letters of the label text. A change to one label or rule can therefore silently break another step. Please settle the labels and the opening wording once per kind of route, and let release go by the route itself. Every logged text, label and return value must stay as it is.

RecordingChannel::connect and RecordingChannel::reopen answer the same two questions. The first is what to call the link and the second is how to word the step that just happened. Each of them answers both questions inline, once per kind of route. For a device server, both functions call ServerPeer, compare the mode with DeviceServer::Mode::Rfc2217, and append Baud only when that comparison holds. For a serial line, both call ComPort and always append Baud. Only connect handles a UDP label, because reopen returns early for UDP.

The duplicated speed rule is the part that worries me most. Over RFC 2217 this side sets the line speed, and over raw TCP the server does, so the route label carries a speed in the first case only. If someone adjusts that rule in connect and overlooks reopen, frames sent before and after the optical sign-on carry differently built routes. Nothing would fail to compile, and the log would simply be misleading.

The function release has a different weakness. It never asks what the link is. Instead it tests whether port_ starts with "UDP" to suppress the close entry, and whether it starts with "COM" to choose between "порт закрыт" and "соединение закрыто". The logic therefore depends on display text. If the serial label were ever translated or given a prefix, a closed port would be reported as a closed connection. If the UDP label changed, a close entry would appear for a link that should log none. Yet inner_.kind() gives the answer directly, and connect and reopen already use it.

I want one function that turns a RouteKind and a ConnectionSettings into labels. LabelsFor returns a small LinkLabels struct with the port, the speed and the route. The speed is empty where this side does not set one, and the route is the port alone in that case, or the port followed by the speed otherwise. Keeping the speed as its own field matters because the log text needs it separately from the route. The empty string is a safe marker, since Baud returns either a number with its unit or "? бод", and neither is empty.

The wording goes into a second function, OpeningText, which takes the kind, whether this is the first opening or a later one, the speed and whether the link is open. I use a two-valued enum called Opening for the second argument, because two bool parameters would be easy to swap at the call. The failure text for a device server is identical for both openings, so it is written once there. The serial texts differ between the openings in both success and failure, so those stay distinct.

I considered giving each route its own strategy object, or moving the labels into the channels themselves. Both are heavier than the need. The channels would have to know about the log, while the point of the wrapper is that they do not. New private members on RecordingChannel would also do the job, but neither function needs any state of the wrapper. Free functions beside Baud fit how the file already builds its labels, and they leave the class interface alone.

In connect there is one subtlety about which settings feed the labels. The present code takes port names from request.settings and the speed from request.opening(). The function opening() copies the settings and changes speedIndex only, and only when signOn is set. The names use other fields, so passing request.opening() to LabelsFor gives the same name and the right speed. It also means that connect now makes this copy for UDP, which it did not do before. That is a plain copy once per command, and it does not touch localIp, so no host-name lookup is triggered.

Take an RFC 2217 server shown as "RFC 2217 host:4001", with speedIndex 5 and no sign-on. Today connect sets route_ to "RFC 2217 host:4001 9600 бод" and logs "соединение открыто, 9600 бод". With LabelsFor, the speed is "9600 бод", the route joins it to the port with one space, and OpeningText produces the same sentence. If signOn is set, opening() puts the speed index at 0, so both versions say "300 бод" instead. A later successful reopen at 9600 logs "скорость линии 9600 бод" in both versions.

The same server over raw TCP takes the other path. Its port_ is "TCP host:4001", its route_ is identical, and a successful connect logs "соединение открыто". In the new code the speed stays empty, so the route falls back to the port and OpeningText returns the sentence without a speed. On release, the present code finds neither the "UDP" nor the "COM" prefix and logs "соединение закрыто". The new code reaches the same text because the kind is DeviceServer and not Serial.

The open_ flag needs care because the kinds do not agree on it. A UDP link counts as open whatever connect returned, whereas the others count as open unless the result is LinkStart::Failed. I fold this into one expression that tests for UDP first, so a UDP connect returning Failed still leaves open_ true and still logs "обмен по UDP". LinkStart::SignOn continues to count as open, since the comparison is against Failed and not against Now.

The early return for UDP in reopen has to stay, and it has to come before any label is assigned. A UDP reopen keeps port_, route_ and open_ from connect and writes no entry. If the shared path ran for UDP as well, the log would gain an extra "обмен по UDP" line. The kind check therefore moves to just after the inner call, ahead of LabelsFor.

In release I read the kind after inner_.release(), at the point where the prefixes are tested now. This assumes that a channel's kind does not change over its lifetime. That is probably so, as the kind says which route a link is, but the concrete channels should still be checked for it. The order of the work stays the same. The inner channel lets go first, then at most one close entry is written, and open_ is reset afterwards so that a second release logs nothing.

Callers should notice nothing. The controller reaches the wrapper through ExchangeChannel, and the results of connect and reopen are passed back as the inner channel gave them. Readers of the log get the same link texts and the same route on each frame. Since the strings are user-facing and possibly compared in tests, I keep each one character for character.

A test should pin this down with a fake inner channel whose kind and results can be set. For serial, raw TCP and RFC 2217 it should run connect, reopen and release, with success and with failure, and compare the link entries and route() with the exact texts. For UDP it should expect a single link entry across all three calls, even when connect returns Failed. One case with signOn set should check that the first route says "300 бод" and that the route after reopen carries the configured speed.

@@ -1,6 +1,6 @@
 /*
  * Wraps another exchange channel and forwards every call to it, while writing the link's steps and
- * the bytes of each frame into an exchange log. connect and reopen work out two labels from the
+ * the bytes of each frame into an exchange log. LabelsFor works out two labels from route kind and
  * settings: port_, the peer's name, and route_, the same name plus the line speed where this side
  * sets it. send, takeArrived and discardWaiting tag each logged frame with route_. open_ records
  * whether a link is open, so release logs a close only for a link that was opened. RecordingPicker
@@ -48,65 +48,84 @@
     return baud ? QStringLiteral("%1 бод").arg(*baud) : QStringLiteral("? бод");
 }
 
+// What the log calls a link, for example "RFC 2217 host:4001" at "9600 бод".
+struct LinkLabels {
+    QString port;  // the peer's name
+    QString speed; // empty where this side sets no line speed
+    QString route; // the port, with the speed if there is one
+};
+
+LinkLabels LabelsFor(RouteKind kind, const ConnectionSettings& s) {
+    LinkLabels labels;
+    switch (kind) {
+    case RouteKind::Udp:
+        labels.port = UdpPeer(s);
+        break;
+    case RouteKind::DeviceServer:
+        labels.port = ServerPeer(s);
+        // Over raw TCP the line runs at the speed the server gives it.
+        if (s.deviceServer.mode == DeviceServer::Mode::Rfc2217)
+            labels.speed = Baud(s);
+        break;
+    case RouteKind::Serial:
+        labels.port = ComPort(s);
+        labels.speed = Baud(s);
+        break;
+    }
+    labels.route = labels.speed.isEmpty() ? labels.port
+                                          : QStringLiteral("%1 %2").arg(labels.port, labels.speed);
+    return labels;
+}
+
+// Whether a command opens its link, or opens it again at another speed.
+enum class Opening { First, Again };
+
+// The log's words for an opening that succeeded or failed.
+QString OpeningText(RouteKind kind, Opening opening, const QString& speed, bool open) {
+    const bool again = opening == Opening::Again;
+    if (kind == RouteKind::Udp)
+        return QStringLiteral("обмен по UDP");
+    if (kind == RouteKind::DeviceServer) {
+        if (!open)
+            return QStringLiteral("нет соединения с сервером портов");
+        if (speed.isEmpty())
+            return QStringLiteral("соединение открыто");
+        return (again ? QStringLiteral("скорость линии %1") : QStringLiteral("соединение открыто, %1")).arg(speed);
+    }
+    if (!open)
+        return again ? QStringLiteral("порт не открыт заново") : QStringLiteral("порт не открыт");
+    return (again ? QStringLiteral("порт открыт заново, %1") : QStringLiteral("порт открыт, %1")).arg(speed);
+}
+
 } // namespace
 
 LinkStart RecordingChannel::connect(const LinkRequest& request) {
-    const ConnectionSettings& s = request.settings;
     // The inner channel connects first, so the log shows the real outcome; the result is returned
     // unchanged on every route.
     const LinkStart start = inner_.connect(request);
-    // UDP counts as open whatever connect returned, and route_ equals port_ because no line speed
-    // applies.
-    if (inner_.kind() == RouteKind::Udp) {
-        port_ = route_ = UdpPeer(s);
-        open_ = true;
-        log_.link(port_, QStringLiteral("обмен по UDP"));
-        return start;
-    }
-    // Port names come from request.settings, but the speed that is logged comes from
-    // request.opening().
-    const ConnectionSettings opened = request.opening();
-    // Only LinkStart::Failed counts as closed; any other result lets release log a close later.
-    open_ = start != LinkStart::Failed;
-    if (inner_.kind() == RouteKind::DeviceServer) {
-        port_ = ServerPeer(s);
-        // Over raw TCP the line runs at the speed the server gives it.
-        const bool setsSpeed = s.deviceServer.mode == DeviceServer::Mode::Rfc2217;
-        // Over RFC 2217 the route reads, for example, "RFC 2217 host:4001 9600 бод"; over plain
-        // TCP it is just "TCP host:4001".
-        route_ = setsSpeed ? QStringLiteral("%1 %2").arg(port_, Baud(opened)) : port_;
-        log_.link(port_, !open_    ? QStringLiteral("нет соединения с сервером портов")
-                         : setsSpeed ? QStringLiteral("соединение открыто, %1").arg(Baud(opened))
-                                     : QStringLiteral("соединение открыто"));
-        return start;
-    }
-    port_ = ComPort(s);
-    route_ = QStringLiteral("%1 %2").arg(port_, Baud(opened));
-    log_.link(port_, open_ ? QStringLiteral("порт открыт, %1").arg(Baud(opened))
-                           : QStringLiteral("порт не открыт"));
+    const RouteKind kind = inner_.kind();
+    // opening() differs from the request's settings in the speed alone, so the names are the same.
+    const LinkLabels labels = LabelsFor(kind, request.opening());
+    port_ = labels.port;
+    route_ = labels.route;
+    // UDP counts as open whatever connect returned. Elsewhere only LinkStart::Failed counts as
+    // closed; any other result lets release log a close later.
+    open_ = kind == RouteKind::Udp || start != LinkStart::Failed;
+    log_.link(port_, OpeningText(kind, Opening::First, labels.speed, open_));
     return start;
 }
 
 bool RecordingChannel::reopen(const ConnectionSettings& settings, ExchangeDisplay& display) {
     const bool ok = inner_.reopen(settings, display);
-    if (inner_.kind() == RouteKind::DeviceServer) {
-        port_ = ServerPeer(settings);
-        const bool setsSpeed = settings.deviceServer.mode == DeviceServer::Mode::Rfc2217;
-        route_ = setsSpeed ? QStringLiteral("%1 %2").arg(port_, Baud(settings)) : port_;
-        open_ = ok;
-        log_.link(port_, !ok        ? QStringLiteral("нет соединения с сервером портов")
-                         : setsSpeed ? QStringLiteral("скорость линии %1").arg(Baud(settings))
-                                     : QStringLiteral("соединение открыто"));
+    const RouteKind kind = inner_.kind();
+    // A UDP reopen leaves port_, route_ and open_ as connect set them and adds no log entry.
+    if (kind == RouteKind::Udp)
         return ok;
-    }
-    // A UDP reopen leaves port_, route_ and open_ as connect set them and adds no log entry.
-    if (inner_.kind() == RouteKind::Udp)
-        return ok;
-    port_ = ComPort(settings);
-    route_ = QStringLiteral("%1 %2").arg(port_, Baud(settings));
+    const LinkLabels labels = LabelsFor(kind, settings);
+    port_ = labels.port;
+    route_ = labels.route;
     open_ = ok;
-    log_.link(port_, ok ? QStringLiteral("порт открыт заново, %1").arg(Baud(settings))
-                        : QStringLiteral("порт не открыт заново"));
+    log_.link(port_, OpeningText(kind, Opening::Again, labels.speed, open_));
     return ok;
 }
 
@@ -143,9 +162,10 @@
 void RecordingChannel::release() {
     inner_.release();
     // UDP links log no close. Resetting open_ afterwards means a second release logs nothing.
-    if (open_ && !port_.startsWith(QStringLiteral("UDP")))
-        log_.link(port_, port_.startsWith(QStringLiteral("COM")) ? QStringLiteral("порт закрыт")
-                                                                 : QStringLiteral("соединение закрыто"));
+    const RouteKind kind = inner_.kind();
+    if (open_ && kind != RouteKind::Udp)
+        log_.link(port_, kind == RouteKind::Serial ? QStringLiteral("порт закрыт")
+                                                   : QStringLiteral("соединение закрыто"));
     open_ = false;
 }
 
